When a whiteboard window is logged out and started again shortly afterwards, the delayed steps of the earlier run can still fire and act on the new one. The kit can then start with the earlier run's configuration, so the user may land in the wrong room or with the wrong owner name and rights. The steps that follow a completed initialisation can likewise run before the new kit is ready. A delayed start, appearance or follow-up step should take effect only for the run that scheduled it, and a restarted window should use its own configuration.

InitWB sets m_iWBStatus to 1 and schedules startKit through QTimer::singleShot, with the model captured by value. slotWBInitCompleted schedules appearanceStep and followUpStep in the same way. What is meant to stop these timers after a logout is the status: the comment in LogoutWB says that pending timers check it and do nothing once it is 0. That holds only as long as the status stays 0. The window survives LogoutWB and can be given another run, and InitWB then sets the status back to 1 while a timer of the earlier run may still be pending.

The start timer is the most harmful case. LogoutWB with status 1 calls giveBackUnstartedPermit, so the permit is probably free again straight away and a new InitWB can succeed before kWBViewerStartMs has passed. Take a viewer's run for room A, a logout, and a second viewer's run for room B on the same window. Both timers have the same delay, so the one for A normally fires first. It finds status 1, which now belongs to B, and starts the kit with A's model. B's timer then probably finds the status already at 2 and skips its start, so the kit runs with A's room, owner name and rights.

With my change the first InitWB counts the run number from 0 to 1, and its timer keeps 1. The second InitWB counts it to 2, and its timer keeps 2. When A's timer fires, 1 differs from 2, so it writes a log line and returns without touching the status. B's timer fires with 2 equal to 2 and calls startKit with B's model. If there is a logout and no second run, the number is still 1, the old timer gets as far as startKit, and the status check stops it as it does today.

The two later steps have the same weakness at status 2. If a run is logged out just after its initialisation completes and the next run reaches status 2 before kWBAppearanceMs or kWBFollowUpMs has passed, the old steps see a running kit and go ahead. They would then set colours and tools on a kit that has not yet reported completion, and followUpStep would probably use up a noted annotate click that belongs to the new run. This window is narrower, because the permit of a started kit only returns with its destruction. The cause is the same, though, so all three timers go through one helper.

I considered a member QTimer that LogoutWB stops, or a run number kept in each window. Either would need a new member in the class declaration, and I want to keep this within the implementation file. A counter at file scope is sufficient, because the permit allows one run at a time across all whiteboard windows. If a different window does begin a run, a step left over from the previous one should not reach the shared kit either, so a number common to all windows gives the right answer there too.

InitWB counts the number up right beside m_iWBStatus = 1, before the start timer is scheduled, so the timer captures the number of its own run. A call that fails to get the permit returns earlier and leaves the number alone. The helper passes the window as the timer's context, so deleting the window still drops the timer. The delays are unchanged, including 0 for the sponsor, and the appearance step is still scheduled before the follow-up step.

The existing status checks have to stay, since the number does not change at logout. They cover a run that ended with nothing after it, while the number covers a run that was replaced. I extend the comment in LogoutWB to say so, because it currently presents the status as the whole protection.

A test should start a viewer's run, log out, start a second run on the same window with a different owner name, and let the event loop run past the start delay. The kit should be started once, with the second run's model. A second case should log out soon after a completed initialisation, restart, and check that the kit receives no colour or tool call before the new run reports completion. A plain run and a plain logout should behave as they do now.

@@ -52,6 +52,26 @@
     // the tools over somebody else's share.
     const QGlobalData& hub = QGlobalData::Instance();
     return hub.m_bClickAnnonate1 || (bSponsor && hub.m_bClickAnnonate);
+}
+
+// The number of the newest run of any whiteboard window, counted up by InitWB. One counter is
+// enough for all windows, because the single permit lets only one of them have a run at a time.
+unsigned g_uWBRun = 0;
+
+// Calls step after iMs, unless context is deleted or a newer run begins before that. The status
+// alone cannot tell two runs apart: a window that is logged out and started again already has the
+// status of the new run while a timer of the old one is still pending.
+template <typename Step>
+void singleShotInRun(int iMs, QObject* context, Step step)
+{
+    const unsigned uRun = g_uWBRun;
+    QTimer::singleShot(iMs, context, [uRun, step] {
+        if (uRun != g_uWBRun) {
+            qInfo() << "[APP]DlgWhiteBoard step of run" << uRun << "dropped, the run is now" << g_uWBRun;
+            return;
+        }
+        step();
+    });
 }
 
 } // namespace
@@ -300,10 +320,12 @@
     // The status is 0 without a run, 1 while the start timer is pending and 2 once the kit has
     // been started. LogoutWB and the destructor choose by it how the permit comes back.
     m_iWBStatus = 1;
+    // From here on the steps still pending from an earlier run are void.
+    ++g_uWBRun;
     // Even with 0 ms the kit starts from the event loop, after the rest of this function has set
     // up the tools. The model is captured by value because the local one is gone by then, and the
-    // timer is dropped if the window is deleted first.
-    QTimer::singleShot(bSponsor ? 0 : kWBViewerStartMs, this, [this, model] { startKit(model); });
+    // timer is dropped if the window is deleted or started anew first.
+    singleShotInRun(bSponsor ? 0 : kWBViewerStartMs, this, [this, model] { startKit(model); });
     m_bPlaceHideBtn = true;
     m_bPlaceToolbar = true;
     m_pWBToolbar->setLocalShare(bSponsor);
@@ -369,12 +391,12 @@
     LumoWB* kit = LumoWB::shared();
     kit->setWBViewWithWbView(this, false);
     kit->updataFrameWithFrame(m_rcWB);
-    QTimer::singleShot(kWBAppearanceMs, this, &DlgWhiteBoard::appearanceStep);
+    singleShotInRun(kWBAppearanceMs, this, [this] { appearanceStep(); });
     m_pDlgWBLoading->hide();
     m_pWBToolbar->setEnabled(true);
     qInfo() << "[APP]slotWBInitCompletedV2" << static_cast<const void*>(this) << m_rcWB
             << "m_bCommentType:" << wbBoolText(m_bCommentType);
-    QTimer::singleShot(kWBFollowUpMs, this, &DlgWhiteBoard::followUpStep);
+    singleShotInRun(kWBFollowUpMs, this, [this] { followUpStep(); });
 }
 
 // Status 2 is checked again because the run may have been logged out during the 30 ms since the
@@ -467,7 +489,8 @@
         giveBackUnstartedPermit();
     }
     // Start, appearance and follow-up timers still pending check this status and do nothing once
-    // it is 0.
+    // it is 0. If a new run sets it again before they fire, the run number they were started with
+    // is out of date and singleShotInRun drops them.
     m_iWBStatus = 0;
     hideWBPopup();
     qInfo() << "LogoutWB end : " << static_cast<const void*>(this);
